The code that sets up a command's session makes its decisions in a form the reader has to decode. `made_` starts from three unlabelled booleans. The two purposes are told apart by conditional expressions inside constructor arguments. `traceFlags` is compared with 0 wherever a trace matters, and the calls that check for and create the policy table differ by one letter in a long SQL text. Each of these decisions should read by name where it is used. This matters because the setup order is delicate and easy to break when misread. Results, failures and their texts must stay as they are.

The constructor of `DatabaseSession` does a handful of steps whose order matters, and the steps themselves are short. What slows me down when I read it is that several decisions are written as raw expressions in the middle of that order. I want the sequence to be readable at a glance, with the meaning of each condition stated once beside the helper that decides it.

The plainest case is `made_{!exists(instanceDirectory(options)), false, false}`. To know what the two `false` values mean, I have to look up `Made`, whose members are `instance`, `database` and `policyTable`, all of them defaulting to `false`. If somebody reordered those three members, the line would still compile and would fill the wrong one. A designated initializer, `.instance = ...`, says which member is meant and leaves the other two to their defaults. The language level is no obstacle, because the `kelhost::DatabaseOptions` argument a few lines below is already written that way.

The second case is `purpose`. It is tested in one conditional expression to choose between `Instance::create` and `Instance::find`, and in another, buried in a designated initializer, to choose between `Access::change` and `Access::read`. Both express the same rule: a change may make what is missing, while an answer may not. I move them into `openInstance` and `databaseOptions`, each with a comment that states its half of the rule. The constructor then says only that it opens the instance and makes the context with the options for this purpose.

I considered going further and splitting the constructor into one path for an answer and one for a change. The code speaks against it. Opening the logs, starting the trace, looking at the database directory and binding the context are common to both purposes, so two paths would repeat most of the sequence. The early return for `Purpose::answer` after `requirePolicyTable` is already clear, and I leave it alone.

The trace condition is a smaller matter, but it is spread wider. `startTrace` compares `options.traceFlags` with 0, `openLogs` does so inside a compound condition, and `DocumentSession` does it twice, once with `!=` and once with `==`. The helper `wantsTrace` gives the question one name. In the same way, `usesEmbeddedDatabase` replaces `options.database.empty()`, where an empty connection string is a convention that only the neighbouring comment and the header comments on the options explain.

In `openLogs`, the exception handler decides whether the failure matters, and the compound condition needs a two-line comment to explain it. I give that condition the name `needsLogs` and keep the handler around a single call to `kelhost::openLogs`. Testing the condition first and writing the call twice, once inside a `try` block and once outside, would be an alternative. It duplicates the call for no gain, and a bare `throw` in the handler passes on the same exception anyway.

For example, take an answer with `traceFlags` equal to 0 in an instance whose log files cannot be opened. At present the handler evaluates `purpose == Purpose::change || options.traceFlags != 0` to `false`, so the `HostError` is swallowed and the session goes on. Afterwards `needsLogs` returns `false` for the same input and the session still goes on. With `traceFlags` equal to 1, both forms yield `true`, and the `HostError` reaches the caller.

The policy table has its own version of the problem. The check and the creation are the same long `SYSINSTALLOBJECTS` call, with 'V' in one and 'C' in the other. The check is wrapped in `verifyPolicyTable`, but the creation is an inline literal, and `ensurePolicyTable` wraps the check again in a lambda called `verify` that only passes `statement` along. I replace this with two functions of the same shape, `hasPolicyTable` and `makePolicyTable`, and the lambda goes away because calling the function directly is just as short.

One name deserves care. `hasPolicyTable` returns `false` whenever the statement fails, and that includes failures that say nothing about the table. Its comment therefore says so, and points to the statement's `failure` for the cause. The companion `meansMissingTable` holds the comparison with `unknownNameState`, so that `requirePolicyTable` reads as a choice between a missing table and any other failure. A failure with SQLSTATE "42704" still leads to the message about the missing table, and one with "57014" is still thrown as the statement gave it.

The order inside `ensurePolicyTable` must not move. When the creation fails, its failure has to be taken before the second check, since that check runs on the same statement and would overwrite what the statement reports. The existing comment explains this, and it stays true word for word. If another program has made the table in the meantime, the second check succeeds and the function returns `false`, just as it does now.

The same holds for the order of initialization in `DatabaseSession`. `made_` has to be computed before `instance_`, because `Instance::create` makes the directory that `exists` looks for. For a change on a directory that does not exist, `made_` starts as `true, false, false` under the present line, and the designated form yields those same three values. The comment that warns about the order now has to name `openInstance` instead of `create`. Likewise, `made_.database` must still be set before `context_.emplace`, and it is.

I also looked at what the helpers might alter without my meaning to. `instanceDirectory(options)` is still called once for `made_` and once for the instance, so it can throw at the same points as before. `databaseOptions` sets `connection` and `access` and leaves the lock timeout to its default, as the present initializer does. All the helpers sit in the unnamed namespace, so the header and the commands that build these sessions are unaffected.

Since nothing observable is meant to change, the tests worth having are those that pin the decisions now given names. One would run a change on a directory that does not exist and expect all three members of `made()` to be `true` for the embedded database, then run it again and expect all three to be `false`. Another would ask for an answer without a policy table and expect SQLSTATE "42704". A third would make the log directory unusable and check that an answer succeeds without a trace and fails with one. I would expect all of them to hold before the change as well as after it.

@@ -34,34 +34,70 @@
     return fs::is_empty(directory, failure) && !failure;
 }
 
+bool wantsTrace(const GlobalOptions& options) {
+    return options.traceFlags != 0;
+}
+
+/* Else the options name a database of their own. */
+bool usesEmbeddedDatabase(const GlobalOptions& options) {
+    return options.database.empty();
+}
+
+/* A change makes what is missing of the instance; an answer throws where something is missing. */
+kelhost::Instance openInstance(const GlobalOptions& options, Purpose purpose) {
+    const std::string directory = instanceDirectory(options);
+    if (purpose == Purpose::change) return kelhost::Instance::create(directory);
+    return kelhost::Instance::find(directory);
+}
+
+/* A change may make what is missing in the database; an answer only reads. */
+kelhost::DatabaseOptions databaseOptions(const GlobalOptions& options, Purpose purpose) {
+    kelhost::Access access = kelhost::Access::read;
+    if (purpose == Purpose::change) access = kelhost::Access::change;
+    return {.connection = options.database, .access = access};
+}
+
 void startTrace(const GlobalOptions& options, const kelhost::Instance& instance, Output& output) {
-    if (options.traceFlags == 0) return;
+    if (!wantsTrace(options)) return;
     kelhost::setTraceFlags(options.traceFlags);
     output.note(fmt::format("the trace is written to {}/{}", instance.logFiles(), kelhost::traceFile));
 }
 
 /* An answer needs no logs, only what was asked for: a trace. */
+bool needsLogs(const GlobalOptions& options, Purpose purpose) {
+    return purpose == Purpose::change || wantsTrace(options);
+}
+
+/* Logs that cannot be opened are a failure only where they are needed. */
 void openLogs(const GlobalOptions& options, const kelhost::Instance& instance, Purpose purpose) {
     try {
         kelhost::openLogs(instance.logFiles());
     } catch (const kelhost::HostError&) {
-        // Logs are required for a change or a trace; an answer without a trace goes on without
-        // them.
-        if (purpose == Purpose::change || options.traceFlags != 0) throw;
+        if (needsLogs(options, purpose)) throw;
     }
 }
 
-bool verifyPolicyTable(SqlStatement& statement) {
+/* False also when the check itself failed; `failure` of the statement then tells why. */
+bool hasPolicyTable(SqlStatement& statement) {
     return statement.tryExecute("CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','V','','')");
+}
+
+/* False when it failed; `failure` of the statement then tells why. */
+bool makePolicyTable(SqlStatement& statement) {
+    return statement.tryExecute("CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','C','','')");
+}
+
+/* Of the failures of the check, only an unknown name means that the table is missing. */
+bool meansMissingTable(const Failure& failure) {
+    return failure.sqlstate == unknownNameState;
 }
 
 void requirePolicyTable(const std::string& databaseName) {
     SqlStatement statement("cannot use the policy table SYSTOOLS.POLICY");
-    if (verifyPolicyTable(statement)) return;
+    if (hasPolicyTable(statement)) return;
     Failure failure = statement.failure();
-    // Only an unknown name means the table is missing; any other failure is thrown as the
-    // statement gave it.
-    if (failure.sqlstate != unknownNameState) throw failure;
+    // Any other failure is thrown as the statement gave it.
+    if (!meansMissingTable(failure)) throw failure;
     throw Failure(fmt::format("there is no policy table SYSTOOLS.POLICY in the database \"{}\"", databaseName),
                   "\"kelpolicy init\", with the same --instance and --database, makes it.", unknownNameCode,
                   unknownNameState);
@@ -70,13 +106,12 @@
 /* Returns whether the policy table had to be made. Another program may make it meanwhile. */
 bool ensurePolicyTable() {
     SqlStatement statement("cannot make the policy table SYSTOOLS.POLICY");
-    const auto verify = [&statement] { return verifyPolicyTable(statement); };
-    if (verify()) return false;
-    if (statement.tryExecute("CALL SYSPROC.SYSINSTALLOBJECTS('POLICY','C','','')")) return true;
+    if (hasPolicyTable(statement)) return false;
+    if (makePolicyTable(statement)) return true;
     // Taken before verifying again, which reuses the statement; if another program made the table
     // meanwhile, the second check succeeds and this failure is dropped.
     const Failure failure = statement.failure();
-    if (verify()) return false;
+    if (hasPolicyTable(statement)) return false;
     throw failure;
 }
 
@@ -88,20 +123,16 @@
             output.note(fmt::format("{}: {}", introduction, record.text));
 }
 
-// made_ is declared before instance_, so its instance flag is read before create can make the
-// directory.
+// made_ is declared before instance_, so its instance flag is read before openInstance can make
+// the directory.
 DatabaseSession::DatabaseSession(const GlobalOptions& options, Output& output, Purpose purpose)
-    : made_{!exists(instanceDirectory(options)), false, false},
-      instance_(purpose == Purpose::change ? kelhost::Instance::create(instanceDirectory(options))
-                                           : kelhost::Instance::find(instanceDirectory(options))) {
+    : made_{.instance = !exists(instanceDirectory(options))}, instance_(openInstance(options, purpose)) {
     openLogs(options, instance_, purpose);
     startTrace(options, instance_, output);
     // Only the embedded database counts, and only when its directory is empty before the context
     // opens it.
-    made_.database = options.database.empty() && isEmpty(instance_.databaseFiles());
-    context_.emplace(instance_, kelhost::DatabaseOptions{.connection = options.database,
-                                                         .access = purpose == Purpose::change ? kelhost::Access::change
-                                                                                              : kelhost::Access::read});
+    made_.database = usesEmbeddedDatabase(options) && isEmpty(instance_.databaseFiles());
+    context_.emplace(instance_, databaseOptions(options, purpose));
     bound_.emplace(*context_);
     if (purpose == Purpose::answer) {
         requirePolicyTable(databaseName());
@@ -131,11 +162,11 @@
         instance_ = kelhost::Instance::find(instanceDirectory(options));
     } catch (const std::runtime_error&) {
         // With a trace the instance is needed for its logs, so a missing one is an error.
-        if (options.traceFlags != 0) throw;
+        if (wantsTrace(options)) throw;
         return;  // a document can be looked at without an instance
     }
     bound_.emplace(kelhost::ThreadScope{&*instance_, nullptr});
-    if (options.traceFlags == 0) return;
+    if (!wantsTrace(options)) return;
     kelhost::openLogs(instance_->logFiles());
     startTrace(options, *instance_, output);
 }
